When KeepCopy cannot make a hard link and copies the bytes instead, the kept copy shows the moment of copying as its modification time, so a player can no longer tell when the settings in it were last changed. If reading the original fails, the message also names a fixed reason: a missing file is reported as "permission denied".

The byte copy should carry the original's modification time where the file system allows it, and a read failure should give the system's actual reason. Stale file handles and too many open files should have German and English wording too. Ordinary saves keep their current behaviour.

The last part of KeepCopy is the path for places without hard links, as its comment says. It opens the original with QFile, reads it with readAll and passes the bytes to SafeSave. What arrives at the copy is therefore the content and nothing else about the file. A second name made by a hard link refers to the same file, so it shows the same modification time. The byte copy is a new file, and its time is the moment it is written.

That matters because of what the copy is for. IniCtrl calls KeepCopy with UnreadableCopyPath(path_), so the copy is what a player has left of settings that could not be read. The date is a useful hint for comparing it with a backup. Today that date depends on whether the file system supports hard links, which a player cannot be expected to know.

The same path also loses the reason for a failure. If open fails, it returns EACCES whatever happened, and if reading fails it returns EIO. The loop above it breaks on any errno except EEXIST, so a file that has vanished also arrives here. IniCtrl builds both its German and its English text from Describe, so the wrong reason probably goes straight to the player.

Take a settings file last changed on 2 March at 10:15 and copied by bytes on 9 March at 18:40. With the present lines the copy shows 9 March, 18:40. With the new lines it shows 2 March, 10:15, and the bytes are the same in both cases. For a path where no file exists, the present lines return a failure with EACCES, while the new lines return one with ENOENT, still carrying the path of the original.

Both problems come from how the original is read, so I want one helper that reads it through the system calls. readWhole opens the file, takes st_mtim from fstat on that descriptor and then reads until read returns 0. Because the time and the bytes come from the same descriptor, they belong to the same file even if the path is replaced meanwhile. The result is a small struct with the bytes, the time and an error that is 0 on success.

I considered keeping QFile and translating its error value into an errno. QFile's error categories are coarser than errno, so a missing file and a refused one can both end up as an open error. Reading errno after a QFile call would be fragile as well, because Qt may make other system calls before it returns. The file already works with open, write and errno directly, so a plain read loop fits it better.

Setting the time has to happen inside the save. I could set it by path once SafeSave has returned, but then the copy would be in place for a moment with the wrong time, and the time would be set only after the file had been synced. Inside the save, the right point is after the write loop, since each write updates the modification time, and before calls.fsync, so that the sync covers the time too.

SafeSave itself cannot take another parameter without changing its declaration, and callers such as Statistics rely on it as it is. I therefore move its body to an internal function, replaceFile, which takes an optional pointer to a time. SafeSave keeps its signature and passes nullptr, so an ordinary save skips the new step and its file shows the time of the save. KeepCopy passes the time it has read, together with SystemFileCalls().

futimens takes two times, and I only want to set the second. The access time is given as UTIME_OMIT, which leaves it alone. I ignore the result of futimens on purpose: on a file system that refuses to set the time, a copy with the wrong date is still far better than no copy. The comment there should say so, because the neighbouring calls do turn errors into failures.

The read loop has a few edge cases. EINTR is retried, as the write loop surely does for the same reason. An empty file gives no bytes and no error, so an empty copy is saved. If read fails halfway, the error is set and KeepCopy returns before replaceFile is called, so a truncated copy is not saved. A directory can be opened read-only but not read, so it now gives EISDIR instead of EACCES. The descriptor is closed on every path after a successful open.

Passing on the real errno means that more values can reach the table of reasons. Opening a file can fail with EMFILE or ENFILE, and a network drive, which is a likely place to lack hard links, can return ESTALE. Values outside the table get the system's own words, which need not match the language the player has chosen. I add these three with German and English wording. This also applies when an ordinary save fails with one of them, which is welcome.

Tests should pin down that KeepCopy of a missing file returns ENOENT and that KeepCopy of a directory returns EISDIR. For the time, the source and the copy need to be on different file systems, because otherwise a hard link would make the check pass by itself; the test should be skipped where only one is available. It should give the source an old modification time and compare both the time and the bytes of the copy. A last check should save with SafeSave over a file with an old time and expect a recent one, so that the new step stays limited to copies.

@@ -38,6 +38,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// All of a file and the time of its last change; `error` is 0 if it was read to the end.
+struct Contents {
+    QByteArray bytes;
+    struct timespec changed {};
+    int error = 0;
+};
+
+// Reads with the system's calls, so that a failure keeps the system's reason.
+Contents readWhole(const QByteArray& name)
+{
+    Contents whole;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        whole.error = errno;
+        return whole;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        whole.error = errno;
+    whole.changed = info.st_mtim;
+
+    char block[16384];
+    while (whole.error == 0) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0)
+            whole.bytes.append(block, qsizetype(n));
+        else if (errno != EINTR)
+            whole.error = errno;
+    }
+    ::close(fd);
+    return whole;
 }
 
 // The reasons a player may meet, in both languages; the system's own words for the rest.
@@ -60,6 +95,9 @@
     {EXDEV, "Verweis auf ein anderes Dateisystem", "Invalid cross-device link"},
     {ENAMETOOLONG, "Der Dateiname ist zu lang", "File name too long"},
     {ELOOP, "Zu viele symbolische Verknüpfungen", "Too many levels of symbolic links"},
+    {EMFILE, "Zu viele offene Dateien", "Too many open files"},
+    {ENFILE, "Zu viele offene Dateien im System", "Too many open files in system"},
+    {ESTALE, "Der Dateizugriff ist veraltet", "Stale file handle"},
 };
 
 } // namespace
@@ -83,7 +121,12 @@
     return calls;
 }
 
-FileFailure SafeSave(const QString& path, const QByteArray& bytes, const FileCalls& calls)
+namespace {
+
+// The work of SafeSave. `changed`, if given, is the time the new file shows as that of its
+// last change, instead of the time of the save.
+FileFailure replaceFile(const QString& path, const QByteArray& bytes, const FileCalls& calls,
+                        const struct timespec* changed)
 {
     const QString target = targetOf(path);
     const QByteArray targetName = QFile::encodeName(target);
@@ -113,6 +156,12 @@
             return fail(n < 0 ? errno : ENOSPC, true);
         done += n;
     }
+    // After the last write, which sets the time anew. Where the time cannot be set, the
+    // bytes are worth keeping all the same.
+    if (changed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, *changed};
+        ::futimens(fd, times);
+    }
     // A file system that cannot sync (EINVAL) has the data in hand all the same.
     if (calls.fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return fail(errno, true);
@@ -128,6 +177,13 @@
         ::close(dir);
     }
     return {};
+}
+
+} // namespace
+
+FileFailure SafeSave(const QString& path, const QByteArray& bytes, const FileCalls& calls)
+{
+    return replaceFile(path, bytes, calls, nullptr);
 }
 
 FileFailure KeepCopy(const QString& path, const QString& copy)
@@ -148,14 +204,12 @@
         if (errno != EEXIST)
             break;
     }
-    // No hard links here (or across file systems): the bytes themselves.
-    QFile original(QFile::decodeName(from));
-    if (!original.open(QFile::ReadOnly))
-        return failure(QFile::decodeName(from), EACCES);
-    const QByteArray bytes = original.readAll();
-    if (original.error() != QFile::NoError)
-        return failure(QFile::decodeName(from), EIO);
-    return SafeSave(copy, bytes);
+    // No hard links here (or across file systems): the bytes themselves, with the time of
+    // the last change, which a second name would show as well.
+    const Contents original = readWhole(from);
+    if (original.error != 0)
+        return failure(QFile::decodeName(from), original.error);
+    return replaceFile(copy, original.bytes, SystemFileCalls(), &original.changed);
 }
 
 void RemoveLeftovers(const QString& path)
